The tests for the killed-writer helper leave two of its promises loosely checked. A kill that lands after a write has done its work but before that write returns happens only by luck, so nothing makes sure that such a step stays unreported. When the writer ends by itself, the tests accept any status number, so a failing write and an exception look the same. Please cover a write that hangs on the first step and on a later one, and check the exit code when a write fails, a write throws or the start throws. Crash tests rely on these reports being exact.

`write_until_killed` makes two kinds of statement about its child: the last step whose write returned before the kill, or an error with the wait status if the child ended by itself. Any test that kills a writer and then inspects its files depends on both. If `last_returned` named a step whose write had not returned, such a test would demand data that was never promised. I want both statements pinned by cases that cannot pass by accident.

The existing loop over delays kills a writer that appends without pause, so where the kill lands is a matter of timing. The interesting moment is the one in which a line is already in the file but its write has not returned. A free-running writer probably gets caught there now and then, but a run in which that never happens passes just as well. The situation has to be forced.

The way to force it is a writer that appends its line and then stays inside the write. I wrap the function that `appending_to` returns: the wrapper calls it, and if the append succeeded and the step equals `stuck_at`, it loops on `::pause()`. The loop matters because `pause` returns after a handled signal, whereas SIGKILL ends the process wherever it is. If the append fails, the wrapper returns false, so the child exits and the `ASSERT_TRUE` on the result shows the error instead of a silent hang. Giving `appending_to` an extra parameter would also work, but only this one test needs a hanging write, so the wrapper belongs there.

I use two values of `stuck_at`. With `kFirst` at 41 and `stuck_at` at 41, the file holds the single line 41 and no write has returned, so `last_returned` must be `std::nullopt`. With `stuck_at` at 43, the file ends with 43, while the writes of 41 and 42 have returned. The helper reports each step before it starts the next write, so 42 is already in the pipe when 43 is appended, and the expected value is exactly 42. A helper that reported a step before its write would give 41 and 43 here, and both comparisons would fail.

Timing still matters in one respect: a busy machine may not run the child far enough before the kill. The comparison is therefore made only once the file's last step is `stuck_at`; otherwise the test tries the next, longer delay. If even the five-second wait does not get there, the test fails, so it cannot pass without having seen the hang. This needs the same delays as the existing loop, so 10, 100, 1000 and 5000 milliseconds move into a shared `kDelays`, together with the comment that explains them. The existing loop goes through the same values in the same order.

The second gap is in `IsAnErrorWhenTheWriterEndsBeforeTheKill`. It checks only that the message starts with "the writer ended by itself with status " and ignores the number after it. The helper ends the child with 3 when a write returns false and with 5 when an exception escapes, yet the two present cases would pass even if those codes were swapped or the child had died from some unrelated signal. Each case therefore gets an `exit_code`.

The number in the message is the raw status from `waitpid`, not the exit code. On Linux a failing write gives 768 and an exception gives 1280. Comparing the text with those numbers would tie the test to one platform's encoding, so I parse the number with `std::stoi` and apply `WIFEXITED` and `WEXITSTATUS`. For 768 that gives a normal exit with code 3. For a child that died from SIGSEGV, `WIFEXITED` is false and the case fails, although today's prefix check accepts it. The prefix check becomes an `ASSERT_TRUE`, because parsing what follows the prefix makes sense only if the prefix is there.

I also add a write that throws. The present cases have a write that returns false and a `start` that throws, but an exception from the write itself is just as natural for a real writer. It must end the child with 5 as well, and must not let the exception escape into the test framework's code in the forked process. The cost is one more wait of 1000 milliseconds, which is acceptable for a test that is about waiting anyway.

The new code needs `<sys/wait.h>` for the status macros, `<optional>` for the expected value and `<string_view>` for the prefix. The helper's header already brings in the first two, but this file now uses them directly, so it should include them itself. The helper needs no change, since each expectation follows from what it does now.

@@ -1,13 +1,16 @@
 #include "support/killed_writer.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 using namespace std::chrono_literals;
 using vormel::testing::TempDir;
 using vormel::testing::write_until_killed;
+
+// How long a writer runs before the kill, tried in turn. A busy machine may give the child no
+// time at first; a longer wait lets it write.
+constexpr std::chrono::milliseconds kDelays[] = {10ms, 100ms, 1000ms, 5000ms};
 
 // Each write appends its step as a line, so the file shows which writes ran.
 std::function<bool(std::int32_t)> appending_to(const std::filesystem::path& file) {
@@ -42,8 +49,7 @@
     TempDir dir;
     const auto file = dir / "steps";
     constexpr std::int32_t kFirst = 41;
-    // A busy machine may give the child no time at first; a longer wait lets it write.
-    for (const auto delay : {10ms, 100ms, 1000ms, 5000ms}) {
+    for (const auto delay : kDelays) {
         std::filesystem::remove(file);
         const auto killed = write_until_killed(delay, kFirst, [&] { return appending_to(file); });
         ASSERT_TRUE(killed) << killed.error();
@@ -62,22 +68,61 @@
     FAIL() << "no write returned within five seconds";
 }
 
+TEST(KilledWriter, DoesNotReportAStepWhoseWriteRanButNeverReturned) {
+    TempDir dir;
+    const auto file = dir / "steps";
+    constexpr std::int32_t kFirst = 41;
+    for (const std::int32_t stuck_at : {kFirst, kFirst + 2}) {
+        SCOPED_TRACE("stuck at step " + std::to_string(stuck_at));
+        // The write of `stuck_at` hangs once its line is in the file.
+        const auto start = [&] {
+            return [stuck_at, append = appending_to(file)](std::int32_t step) {
+                const bool appended = append(step);
+                while (appended && step == stuck_at)
+                    ::pause();
+                return appended;
+            };
+        };
+        bool stuck = false;
+        for (const auto delay : kDelays) {
+            std::filesystem::remove(file);
+            const auto killed = write_until_killed(delay, kFirst, start);
+            ASSERT_TRUE(killed) << killed.error();
+            const auto steps = steps_in(file);
+            stuck = !steps.empty() && steps.back() == stuck_at;
+            if (!stuck)
+                continue;
+            const auto last = stuck_at == kFirst ? std::nullopt : std::optional(stuck_at - 1);
+            EXPECT_EQ(killed->last_returned, last);
+            break;
+        }
+        EXPECT_TRUE(stuck) << "the writer did not get stuck within five seconds";
+    }
+}
+
 TEST(KilledWriter, IsAnErrorWhenTheWriterEndsBeforeTheKill) {
     struct Case {
         const char* name;
+        int exit_code;
         std::function<std::function<bool(std::int32_t)>()> start;
     };
     const Case cases[] = {
-        {"a failing write", [] { return [](std::int32_t) { return false; }; }},
-        {"a start that throws",
+        {"a failing write", 3, [] { return [](std::int32_t) { return false; }; }},
+        {"a write that throws", 5,
+         [] { return [](std::int32_t) -> bool { throw std::runtime_error("no write"); }; }},
+        {"a start that throws", 5,
          []() -> std::function<bool(std::int32_t)> { throw std::runtime_error("no writer"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto killed = write_until_killed(1000ms, 1, c.start);
         ASSERT_FALSE(killed);
-        EXPECT_TRUE(killed.error().starts_with("the writer ended by itself with status "))
-            << killed.error();
+        constexpr std::string_view kPrefix = "the writer ended by itself with status ";
+        ASSERT_TRUE(killed.error().starts_with(kPrefix)) << killed.error();
+        // The message holds the status as waitpid gave it, not the bare exit code.
+        const int status = std::stoi(killed.error().substr(kPrefix.size()));
+        ASSERT_TRUE(WIFEXITED(status)) << killed.error();
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     }
 }
 
